The order of the images and their progress ranges are spread over the bundle check, the main sequence and the MSP430 step, so no single place shows what an update will write. Two things also go wrong on failure. If u-boot or Linux cannot be written, the padded FPGA image stays in memory after the update has ended. The trace also does not name the image that failed.

Settle the whole write sequence in one place before the first write, release the FPGA image however the update ends, and name the failed image in the trace. Order and percentages must stay the same.

I start from run_sequence, because the problem is easiest to see there. It sets fpga_end to 80 and passes its address to check_bundle. It then works out linux_start from the presence of u-boot, writes the FPGA from 50 to whatever check_bundle stored, and leaves the rest to update_MSPs. To learn what an update writes and which percentages it reports, I have to read three functions and follow an output parameter through one of them.

The output parameter is the odd part. check_bundle exists to accept or refuse a bundle, yet it also stores 99 or 80 in *fpga_end, which is a progress decision. Its comment about a full install even describes the ranges of u-boot, Linux, the FPGA and the MSP430s, although the function writes none of them. DM_installation is then tested again in run_sequence to decide whether update_MSPs runs at all.

The scattered layout also hides a real defect. The padded FPGA image is created inside check_bundle, before any write, but update_data_close is called only after the FPGA writer has run. The returns after a failed u-boot write and a failed Linux write both come earlier, so on those paths the image stays allocated. The same happens when check_bundle itself fails after making the image. The present comment, "Closed whether or not the FPGA write succeeded", is accurate, but it covers only one of the possible failures.

The third weakness is the trace. When a write returns nonzero, run_sequence or update_MSPs simply returns false. The later steps print a message on failure, as "Failed to clear the upgrade flag" shows, but a failed image gets no line from the sequence that says which one it was. That matters because a failure at this stage can leave some destinations new and others old, and whoever reads the console wants to know where it stopped.

My approach is to describe the writes as data. An update_step holds a name, the image, the start and end percentages and the writer, and an update_plan holds the steps in order. plan_update builds the plan after check_bundle has passed, and write_images walks it. Every range then sits in one function, and the condition on DM_installation sits next to the range it affects. check_bundle goes back to returning only a yes or no.

I considered keeping the functions as they are and adding update_data_close to the two early returns. That would release the image, but a later step placed before the FPGA could miss the call in the same way, and the ranges would stay scattered. With a single loop there is one result for all the writes, so one call to update_data_close straight after it covers a failed check, a failed write and a full success.

I use a fixed array of five steps instead of a std::vector. The longest sequence is u-boot, Linux, the FPGA, the OLED micro and the main micro, so five is an exact upper bound, and plan_update adds each of them at most once. The plan therefore needs no heap allocation between the checks and the first write, and there is no extra out-of-memory case to handle at that point.

Take a full install with u-boot present, on a unit without an OLED panel, where the Linux write fails. Today u-boot runs over 0-10, Linux starts at 10, update_from_mem returns -1, and run_sequence returns false with the FPGA image still held. With the plan, the steps are u-boot 0-10, Linux 10-50, FPGA 50-80 and main MSP430 80-99. The loop stops at the second step and prints "Failed to write Linux", the image is closed, and run_sequence returns false. The script and the flag are not reached in either case.

Now take an installation run, where DM_installation is 1. Today check_bundle stores 99, the FPGA runs over 50-99 and update_MSPs is skipped. The plan holds u-boot 0-10, Linux 10-50 and FPGA 50-99, and plan_update returns before it looks at the panel type, so the MSP430 images are not involved at all.

One case needs care: an OLED panel with a bundle that has no OLED text. At present the OLED step is skipped and the main micro still runs over 90-99, so progress jumps from 80 to 90. It would be tempting to derive each start from the previous end, but that would turn the range into 80-99 and change the reported percentages. I therefore keep explicit start and end values in each step and leave the jump as it is.

Two moments shift slightly. The panel type is now read before the first write instead of after the FPGA write. The driver interface offers it as a plain query, and I expect the answer not to depend on the flash writes, but that is an inference worth confirming. The other shift is that the FPGA image is now held until the MSP430 images have been sent, where today it is freed just before them. It is still freed before the install script starts, and I accept the longer hold in return for a single place of release.

update_data_close can now also run when check_bundle refuses a bundle before any FPGA image has been made. The function is documented as freeing the image, so calling it with nothing to free is probably harmless, but I want to check that in its implementation. The steps point into the FPGA buffer, the loaded file and the translated MSP430 vectors, so the plan must not outlive them. It exists only as a temporary for the call to write_images, and the close comes after that statement.

Several comments have to change with the code. The notes on update_context, context and DM_installation name the functions that read that state. The note in the translation function mentions update_MSPs, which goes away. The comment on the padded image has to say that run_sequence closes the buffer on failure as well as on success.

A test should pin the order of the writers and the exact ranges in the cases that differ: with and without u-boot, in installation mode, and on an OLED panel with and without its text. It should also make a u-boot or Linux write fail, then check that update_data_get_buf returns NULL afterwards and that the trace names the right image. The completion callback should still get 1 in that case, and the upgrade flag should still be set, because run_sequence returns before it reaches the code that clears it.

@@ -36,7 +36,7 @@
 
 // The state of one update: the caller's callbacks, the last percentage reported, and where each
 // subfile lies inside file_data. A subfile_info with length 0 means the subfile is absent, and
-// check_bundle, fits_partition and update_MSPs test for absence that way.
+// check_bundle, fits_partition and plan_update test for absence that way.
 struct update_context {
     update_progress_fn progress = nullptr;
     update_complete_fn complete = nullptr;
@@ -49,11 +49,31 @@
     subfile_info version_info{};
 };
 
+// One image on its way to one destination: what update_from_mem needs to write it, and the name
+// the trace gives it when that fails.
+struct update_step {
+    const char *name;
+    subfile_info image;
+    int start_percent;
+    int end_percent;
+    updater_fn writer;
+};
+
+// The images of one update in the order they are written. The longest plan has five steps: u-boot,
+// Linux, the FPGA, the OLED micro and the main micro. The steps point into file_data, update_data's
+// buffer and the MSP430 images, so a plan must not outlive them.
+struct update_plan {
+    update_step steps[5] = {};
+    int count = 0;
+
+    void add(const update_step &step) { steps[count++] = step; }
+};
+
 // One context for the whole process: init_update_from_file fills it, and check_bundle and
-// run_sequence read it.
+// plan_update read it.
 update_context context;
-// Nonzero when only u-boot, Linux and the FPGA are written. check_bundle then requires u-boot and
-// Linux, skips both MSP430 texts and gives the FPGA the progress range up to 99.
+// Nonzero when only u-boot, Linux and the FPGA are written. check_bundle then requires all three
+// and skips both MSP430 texts, and plan_update gives the FPGA the progress range up to 99.
 int DM_installation = 0;
 // Owns the whole bundle file. Every subfile pointer in context points into it, so it must outlive
 // the sequence. Only init_update_from_file replaces or empties it.
@@ -123,7 +143,7 @@
         return false;
     }
     // Copied out because check_bundle runs two texts in a row through the same loader, and both
-    // images are needed later by update_MSPs.
+    // images are needed later, when write_images sends them.
     const unsigned char *from = msp_data_get_buf(MSP_FLASH_START, end - MSP_FLASH_START);
     // assign can throw; catching bad_alloc turns an image too large for memory into a failed check
     // instead of an exit.
@@ -152,9 +172,9 @@
     return true;
 }
 
-// Step 1 and the checks before anything is written. `fpga_end` gets where
-// the FPGA's progress range ends.
-bool check_bundle(int *fpga_end)
+// Step 1 and the checks before anything is written. The padded FPGA image may
+// exist even after a failed check: run_sequence frees it either way.
+bool check_bundle()
 {
     // Missing u-boot and missing Linux are both reported. The FPGA is checked only when both are
     // present.
@@ -174,16 +194,13 @@
         }
         if (!ok)
             return false;
-        *fpga_end = 99;
     } else {
         // A full install needs Linux, the FPGA and the main MSP430 text; u-boot and the OLED text
-        // are optional. With u-boot present, progress runs u-boot 0-10, Linux 10-50, FPGA 50-80
-        // and MSP430s 80-99.
+        // are optional.
         if (!context.linux_info.length || !context.fpga_info.length || !context.msp_info.length) {
             puts("At least one subfile missing");
             return false;
         }
-        *fpga_end = 80;
     }
 
     // A longer bitstream is cut to the region, a shorter one padded.
@@ -192,8 +209,8 @@
         puts("Failed to translate FPGA buffer");
         return false;
     }
-    // This padded image stays in update_data's buffer until run_sequence writes it and closes the
-    // buffer.
+    // This padded image stays in update_data's buffer until run_sequence closes the buffer, after
+    // the last image or the first failure.
     unsigned char *image = update_data_get_buf(0, FPGA_IMAGE_SIZE);
     printf("translated fpga image at %p, len %d, crc %x\n", static_cast<void *>(image), FPGA_IMAGE_SIZE,
            static_cast<unsigned>(crc32(0L, image, FPGA_IMAGE_SIZE)));
@@ -219,19 +236,52 @@
     return {bytes.data(), static_cast<unsigned>(bytes.size())};
 }
 
-// With an OLED panel, the OLED micro takes 80-90 and the main micro 90-99. Without an OLED text,
-// the OLED step is skipped and progress jumps from 80 to 90. Any other panel gives the main micro
-// 80-99 on its own.
-bool update_MSPs()
-{
-    subfile_info main_image = as_subfile(msp_image);
-    if (msp430_display_panel_type_get() == MSP430_DISPLAY_PANEL_TYPE_OLED) {
-        subfile_info oled_image = as_subfile(msp_oled_image);
-        if (oled_image.length && update_from_mem(&oled_image, 80, 90, msp_oled_updater) != 0)
-            return false;
-        return update_from_mem(&main_image, 90, 99, msp_updater) == 0;
-    }
-    return update_from_mem(&main_image, 80, 99, msp_updater) == 0;
+// The one place that decides which images are written, in which order and over which progress
+// range. It writes nothing itself, and it needs the images that a successful check_bundle leaves.
+update_plan plan_update()
+{
+    update_plan plan;
+
+    // Without u-boot, Linux takes the range 0-50.
+    const int linux_start = context.uboot_info.length ? 10 : 0;
+    if (context.uboot_info.length)
+        plan.add({"u-boot", context.uboot_info, 0, linux_start, uboot_updater});
+    plan.add({"Linux", context.linux_info, linux_start, 50, linux_updater});
+
+    // The padded image of FPGA_IMAGE_SIZE bytes built by check_bundle, not the raw subfile.
+    const subfile_info fpga_image = {update_data_get_buf(0, FPGA_IMAGE_SIZE), FPGA_IMAGE_SIZE};
+    if (DM_installation) {
+        plan.add({"FPGA", fpga_image, 50, 99, fpga_updater});
+        return plan;
+    }
+    plan.add({"FPGA", fpga_image, 50, 80, fpga_updater});
+
+    // With an OLED panel, the OLED micro takes 80-90 and the main micro 90-99. Without an OLED
+    // text, the OLED step is left out and progress jumps from 80 to 90. Any other panel gives the
+    // main micro 80-99 on its own.
+    const subfile_info main_image = as_subfile(msp_image);
+    if (msp430_display_panel_type_get() != MSP430_DISPLAY_PANEL_TYPE_OLED) {
+        plan.add({"main MSP430", main_image, 80, 99, msp_updater});
+        return plan;
+    }
+    const subfile_info oled_image = as_subfile(msp_oled_image);
+    if (oled_image.length)
+        plan.add({"OLED MSP430", oled_image, 80, 90, msp_oled_updater});
+    plan.add({"main MSP430", main_image, 90, 99, msp_updater});
+    return plan;
+}
+
+// Writes the images of the plan in order and stops at the first that fails, naming it.
+bool write_images(const update_plan &plan)
+{
+    for (int i = 0; i < plan.count; i++) {
+        const update_step &step = plan.steps[i];
+        if (update_from_mem(&step.image, step.start_percent, step.end_percent, step.writer) != 0) {
+            printf("Failed to write %s\n", step.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The install script through the shell, as system() would run it.
@@ -264,34 +314,17 @@
     return true;
 }
 
-// The order is: all checks, u-boot, Linux, FPGA, MSP430s, script, flag. The first failure stops
-// the sequence, so later steps do not run and the upgrade flag stays set.
+// The order is: all checks, the images as plan_update lists them, script, flag. The first failure
+// stops the sequence, so later steps do not run and the upgrade flag stays set.
 bool run_sequence()
 {
-    int fpga_end = 80;
-    if (!check_bundle(&fpga_end))
-        return false;
-
-    int linux_start = 0;
-    // Without u-boot, Linux takes the range 0-50.
-    if (context.uboot_info.length) {
-        if (update_from_mem(&context.uboot_info, 0, 10, uboot_updater) != 0)
-            return false;
-        linux_start = 10;
-    }
-    if (update_from_mem(&context.linux_info, linux_start, 50, linux_updater) != 0)
-        return false;
-
-    // The padded image of FPGA_IMAGE_SIZE bytes built by check_bundle, not the raw subfile.
-    subfile_info fpga_image = {update_data_get_buf(0, FPGA_IMAGE_SIZE), FPGA_IMAGE_SIZE};
-    const bool fpga_ok = update_from_mem(&fpga_image, 50, fpga_end, fpga_updater) == 0;
-    // Closed whether or not the FPGA write succeeded.
+    // The plan is complete before the first image is written.
+    const bool written = check_bundle() && write_images(plan_update());
+    // Closed on every path: after a failed check, a failed write or the last image.
     update_data_close();
-    if (!fpga_ok)
-        return false;
-
-    if (!DM_installation && !update_MSPs())
-        return false;
+    if (!written)
+        return false;
+
     if (!run_install_script())
         return false;
     // A flag left set brings the unit back into the updater at every boot:
